The Ray Trace command tests check an Escape half-way and a missing mesh only in the centre view, and they look only at the left picture. The refusal test samples single pixels, misses two view and colour scale pairings, and cannot notice a changed view mode for the left-eye command. Faults in the right-eye or anaglyph paths could therefore pass. Cover these situations for every view mode, in both eye pictures and the window, and check that a stopped trace can be run again in full. Builds without NDEBUG may keep to the centre Height stop, because the reference renderer is slow there.

The equality test already takes the command through six pairings of view mode and colour scale and compares both eye pictures. The tests for the less ordinary paths are much narrower. The stop test issues only ID_RAYTRACE_CENTER, builds its reference with ViewMode::Centre and kHeightScale, and reads only the left picture. The test without a mesh does the same. A right-eye trace that lost its upper rows on Escape, or a cleared picture that kept old content in the right image, would go unnoticed.

The refusal test has a subtler gap. It sets p.viewMode to ViewMode::LeftEye as a marker and expects to find it again, but one of its cases is ID_RAYTRACE_LEFT with kBlueRedScale. A command that stored its view mode before refusing would write LeftEye over LeftEye, and the check would still pass. The marker has to be a mode that the command under test would not set, so the left-eye command needs RightEye there, while LeftEye stays good for the others.

The same test has six pairings where eight do not fit: the left-eye command with kRedBlueScale and the right-eye command with kBlueRedScale are absent. It also reads only pixel (100, 100) of the left picture and of the window. A partial repaint elsewhere, or anything drawn into the right picture, escapes it. Giving the right picture its own fill, 79, beside 77 and 78 and checking rows across the 640 by 480 area closes that gap.

The natural source of views is the table inside the equality test. It names all four view modes and all four colour scales, each with a scale that suits it. I move it to namespace scope as kViews and leave the order alone, because the equality test runs the views one after another on one program and each starts from the shader states the previous one left. A second list for the stop test would drift away from the first one sooner or later.

I make the stop test and the test without a mesh parameterised over kViews, instead of looping inside one test. Each view then gets a new program and its own line in the output, and a fatal failure in one view does not hide the others. The parameter is a small struct, which GoogleTest would print as raw bytes, so I give it a PrintTo that states the mode and the scale. The refusal test keeps its loop, since its cases are cheap, and uses the same text in a SCOPED_TRACE.

The hard part is deciding when to post Escape. The present test finds the first and last rows of the left picture that are not all sky, takes the middle, and computes the pump number as the painted rows before the middle times 20, plus 3. That assumes a row which looks like sky never pumps, and that the scene starts at the first row that looks painted. In the centre view this works, but an anaglyph breaks the assumption.

In an anaglyph, AnaglyphIndex gives left level 1 the index 16 * 1 - 10, which is 6, and right level 0 the index 0 + 6, also 6. That is kSkyIndex, so a covered row can look exactly like sky. Suppose the scene covers rows 100 to 300 and its first four rows come out that way. Then firstPainted is 104 and middle is 202, and the formula gives 98 * 20 + 3 = 1963. With 20 pumps on each row from 100 on, pump 1963 is the third pump of row 198. The rows from 199 to 201 would still be sky, and the test would fail although the program is right.

The reference rendering already carries what is needed. Its log holds a non-negative number for each pump and -1 - y for each finished row, so the entry -middle marks the end of the row above the middle. Counting the non-negative entries ahead of it and adding three gives the third pump of the middle row, whatever the rows above look like. In the example, that is 102 * 20 + 3 = 2043, which lies in row 202. If rows 100 to 300 all look painted, both ways give 2003, so the centre case stays where it is.

This rests on the command pumping the host once for each pump the renderer asks for. The present centre test already depends on that, and the other views probably go through the same loop. The test keeps its tolerance as well: the third pump leaves two pumps of room before it and seventeen after it in a row of twenty, and the middle row stays out of the picture checks.

To find the painted rows, I accept a row when either eye picture differs from sky. In the right-eye view the left picture is probably nothing but sky, so looking at the left one alone would leave both bounds at -1 and end the test at the ASSERT_GT. After the stop, both pictures must match the reference in the rows before the middle and be sky from middle + 1 on. FirstDifference gets an end row that defaults to kHeight, so its existing calls still compare the whole height, and a small helper finds the first row that is not all of one slot.

The window check needs care too. In a single view the window shows one eye picture, so the sample pixel can be compared with the left picture, or with the right one for the right eye. An anaglyph is mixed from both, so neither picture is the right expectation. The reference rendering also paints a window, and I compare the sample with that in every view. For the single views I keep the comparison with the eye picture as well, so the centre case loses nothing.

After a stop, a person will usually start again, and a stop request that lingers would cut the next trace short. The test therefore issues the same command a second time and expects the whole picture. The shader states carry over from one rendering to the next, so I put back the states saved before the first command. The reference picture that already exists is then the correct expectation, and no second slow rendering is needed.

Cost decides which cases run without NDEBUG. The equality test skips there because the reference renderer is slow under the sanitizers, while the stop test runs its one centre rendering in every build. I keep that centre Height case everywhere and skip the other five stop cases in such builds. The missing-mesh and refusal cases need no reference, so they run in all builds.

For the missing mesh, each view starts with the two pictures filled with 77 and 79 and with a view mode other than the one its command sets. Centre is the mode a program starts with, so today the expectation of ViewMode::Centre would hold even if the command never stored it. Afterwards both pictures and the window must be sky across the 640 by 480 area, the stage must be RayTraced, and no message box may have appeared. The colour scale has to be set from the view as well, because the anaglyph command refuses the Height scale.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "platform/palette.h"
@@ -102,13 +104,34 @@
     return ID_RAYTRACE_CENTER;
 }
 
-// The first place where the program's image differs from the reference, or an empty text.
+// The view of a Ray Trace command, with a colour scale.
+struct TracedView {
+    ViewMode mode;
+    int scale;
+};
+
+// Every view mode with a scale that suits it, and each of the four colour scales at least once.
+constexpr TracedView kViews[] = {{ViewMode::Centre, kHeightScale},    {ViewMode::LeftEye, kIllumScale},
+                                 {ViewMode::RightEye, kHeightScale},  {ViewMode::Anaglyph, kBlueRedScale},
+                                 {ViewMode::Anaglyph, kRedBlueScale}, {ViewMode::Centre, kIllumScale}};
+
+// GoogleTest finds this by name; without it a view would be printed as raw bytes.
+void PrintTo(const TracedView& view, std::ostream* out) {
+    *out << "view mode " << static_cast<int>(view.mode) << ", colour scale " << view.scale;
+}
+
+// A marker that differs from the given mode, so that a test can tell whether a command stored its own.
+ViewMode OtherMode(ViewMode mode) {
+    return mode == ViewMode::LeftEye ? ViewMode::RightEye : ViewMode::LeftEye;
+}
+
+// The first place before endRow where the program's image differs from the reference, or an empty text.
 std::string FirstDifference(const platform::Surface& produced, const platform::Surface& reference,
-                            const char* name) {
+                            const char* name, std::int32_t endRow = kHeight) {
     // Rows are scanned from the top and each from the left, so the place reported is the topmost,
     // then leftmost difference. Callers compare the text with "", which puts the coordinates into
     // the failure message.
-    for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t y = 0; y < endRow; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             if (produced.Pixel(x, y) != reference.Pixel(x, y)) {
                 return std::string(name) + " differs at " + std::to_string(x) + "," + std::to_string(y);
@@ -123,6 +146,13 @@
         if (image.Pixel(x, y) != slot) return false;
     }
     return true;
+}
+
+// The first row from firstRow on that is not filled with the slot, or kHeight if there is none.
+std::int32_t FirstOtherRow(const platform::Surface& image, std::int32_t firstRow, std::uint8_t slot) {
+    std::int32_t y = firstRow;
+    while (y < kHeight && RowIs(image, y, slot)) ++y;
+    return y;
 }
 
 using Case = std::tuple<int, std::int32_t, int>;  // projection, area factor, terrain view
@@ -140,18 +170,12 @@
 #endif
     const HeightField fields[] = {Hills, Ridges};
     for (const HeightField& field : fields) {
-        // Each field gets a new program, but the six views below run one after another on it, so
+        // Each field gets a new program, but the six views of kViews run one after another on it, so
         // each starts from the state that the previous one left.
         TracedProgram traced(field);
         traced.PlaceMesh(projection, areaFactor, terrainView);
         Program& p = traced.program();
-        const struct {
-            ViewMode mode;
-            int scale;
-        } views[] = {{ViewMode::Centre, kHeightScale},    {ViewMode::LeftEye, kIllumScale},
-                     {ViewMode::RightEye, kHeightScale},  {ViewMode::Anaglyph, kBlueRedScale},
-                     {ViewMode::Anaglyph, kRedBlueScale}, {ViewMode::Centre, kIllumScale}};
-        for (const auto& view : views) {
+        for (const TracedView& view : kViews) {
             p.projection.colourScale = view.scale;
             // Copied before the command, which may change the program's shaders. The reference has
             // to start from the same state: for the second view, that is what the first view left
@@ -190,30 +214,32 @@
 TEST(RayTraceCommand, IgnoresAColourScaleThatDoesNotFit) {
     // The single-eye and centre commands are paired with the two anaglyph scales, and the anaglyph
     // command with the two single-picture scales.
-    const struct {
-        int command;
-        int scale;
-    } refused[] = {{ID_RAYTRACE_CENTER, kRedBlueScale}, {ID_RAYTRACE_LEFT, kBlueRedScale},
-                   {ID_RAYTRACE_RIGHT, kRedBlueScale},  {ID_RAYTRACE_CENTER, kBlueRedScale},
-                   {ID_RAYTRACE_BLUERED, kHeightScale}, {ID_RAYTRACE_BLUERED, kIllumScale}};
-    for (const auto& c : refused) {
+    const TracedView refused[] = {{ViewMode::Centre, kRedBlueScale},   {ViewMode::Centre, kBlueRedScale},
+                                  {ViewMode::LeftEye, kRedBlueScale},  {ViewMode::LeftEye, kBlueRedScale},
+                                  {ViewMode::RightEye, kRedBlueScale}, {ViewMode::RightEye, kBlueRedScale},
+                                  {ViewMode::Anaglyph, kHeightScale},  {ViewMode::Anaglyph, kIllumScale}};
+    for (const TracedView& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         TracedProgram traced(Hills);
         traced.PlaceMesh(kForeground, 1, kMountainAndPlain);
         Program& p = traced.program();
         p.projection.colourScale = c.scale;
-        // Marker values that a started rendering would disturb. Picture and window get different
-        // fills, 77 and 78, so copying the untouched picture to the window would show up too.
+        // Marker values that a started rendering would disturb. The pictures and the window get
+        // different fills, 77, 79 and 78, so copying an untouched picture to the window would show
+        // up too. The view mode is one that the command itself would not store.
         p.colours.snowPercent = 20;
-        p.viewMode = ViewMode::LeftEye;
+        p.viewMode = OtherMode(c.mode);
         p.sceneImage.left->FillRect(p.sceneImage.left->Bounds(), 77);
+        p.sceneImage.right->FillRect(p.sceneImage.right->Bounds(), 79);
         traced.running.window->ClientSurface().FillRect({0, 0, kWidth, kHeight}, 78);
         traced.running.host.ClearTranscript();
-        traced.running.Command(c.command);
-        EXPECT_EQ(p.stage, ProgramStage::Wireframe) << c.command << " " << c.scale;
-        EXPECT_EQ(p.viewMode, ViewMode::LeftEye);
+        traced.running.Command(CommandFor(c.mode));
+        EXPECT_EQ(p.stage, ProgramStage::Wireframe);
+        EXPECT_EQ(p.viewMode, OtherMode(c.mode));
         EXPECT_EQ(p.colours.snowPercent, 20);
-        EXPECT_EQ(p.sceneImage.left->Pixel(100, 100), 77);
-        EXPECT_EQ(traced.running.window->ClientSurface().Pixel(100, 100), 78);
+        EXPECT_EQ(FirstOtherRow(*p.sceneImage.left, 0, 77), kHeight);
+        EXPECT_EQ(FirstOtherRow(*p.sceneImage.right, 0, 79), kHeight);
+        EXPECT_EQ(FirstOtherRow(traced.running.window->ClientSurface(), 0, 78), kHeight);
         EXPECT_TRUE(traced.running.host.Boxes().empty());
     }
 }
@@ -246,18 +272,30 @@
     EXPECT_EQ(traced.program().colours.snowPercent, 35);
 }
 
-// Escape half-way: the rows above are painted, the rows below stay sky, the picture is shown.
-TEST(RayTraceCommand, StopHalfWayLeavesUpperRowsPaintedAndLowerRowsSky) {
+// What holds for the command of every view, each on a program of its own.
+class RayTraceView : public ::testing::TestWithParam<TracedView> {};
+
+// Escape half-way: the rows above are painted, the rows below stay sky, the picture is shown, and the
+// next command paints all of it.
+TEST_P(RayTraceView, StopHalfWayLeavesUpperRowsPaintedAndLowerRowsSky) {
+    const TracedView view = GetParam();
+#ifndef NDEBUG
+    if (view.mode != ViewMode::Centre || view.scale != kHeightScale) {
+        GTEST_SKIP() << "the reference renderer is slow under the sanitizers: one view has to do";
+    }
+#endif
     TracedProgram traced(Hills);
     traced.PlaceMesh(kForeground, 1, kMountainAndPlain);
     Program& p = traced.program();
+    p.projection.colourScale = view.scale;
+    const SceneShaders before = p.sceneShaders;
+    const RenderSettings settings{view.mode, view.scale, p.frontFaceColour, false, kWidth, kHeight};
     const Rendering whole =
-        Render(Renderer::Reference, *p.sceneMesh,
-               {ViewMode::Centre, kHeightScale, p.frontFaceColour, false, kWidth, kHeight});
+        Render(Renderer::Reference, *p.sceneMesh, settings, std::nullopt, std::nullopt, before);
     std::int32_t firstPainted = -1;
     std::int32_t lastPainted = -1;
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        if (!RowIs(whole.picture.left, y, kSky)) {
+        if (!RowIs(whole.picture.left, y, kSky) || !RowIs(whole.picture.right, y, kSky)) {
             if (firstPainted < 0) firstPainted = y;
             lastPainted = y;
         }
@@ -266,20 +304,22 @@
     // both values would still be -1 and the difference 0, so the test ends here.
     ASSERT_GT(lastPainted - firstPainted, 20);
 
-    // Each painted row pumps at pixels 0, 32, ...; the stop comes in at the pump of the middle row.
+    // Each row of the scene pumps at pixels 0, 32, ...; the stop comes in at a pump of the middle row.
     const std::int32_t middle = (firstPainted + lastPainted) / 2;
-    // Rounded up, so a last partial block counts as well: (640 + 31) / 32 gives 20.
-    const int pumpsPerRow = (kWidth + 31) / 32;
+    // The log has -1 - y for a finished row, so -middle is the end of the row above the middle one.
+    const auto rowAboveDone = std::ranges::find(whole.log, -std::int64_t{middle});
+    ASSERT_TRUE(rowAboveDone != whole.log.end());
     int pumps = 0;
-    // Counts all pumps of the painted rows before the middle one, then three more, which is pixel
-    // 64 of that row. With painted rows 100 to 300, the middle is 200 and the stop comes at pump
-    // 100 * 20 + 3 = 2003. Pumps from sky rows or from before the trace would shift this.
-    const int stopAt = (middle - firstPainted) * pumpsPerRow + 3;
+    // The other entries, from 0 up, are pumps. All those of the rows above count, then three more,
+    // which is pixel 64 of the middle row. They are counted from the log and not from the picture,
+    // since an anaglyph level can have the sky's slot and make a covered row look empty.
+    const auto stopAt = std::count_if(whole.log.begin(), rowAboveDone,
+                                      [](std::int64_t entry) { return entry >= 0; }) + 3;
     traced.running.host.onPump = [&] {
         // Tested for equality, so Escape is posted once, however many pumps follow.
         if (++pumps == stopAt) traced.running.window->Post({platform::WM_KEYDOWN, platform::VK_ESCAPE, 0});
     };
-    traced.running.Command(ID_RAYTRACE_CENTER);
+    traced.running.Command(CommandFor(view.mode));
     // The callback refers to local variables that are destroyed before the program is, so it must
     // be gone before teardown can pump again.
     traced.running.host.onPump = nullptr;
@@ -288,36 +328,52 @@
     EXPECT_TRUE(p.sceneIncomplete);
     EXPECT_FALSE(p.flags.rayTraceBusy || p.flags.rayTraceStop);
     // The middle row is left out of both checks, since the stop falls inside it.
-    for (std::int32_t y = 0; y < middle; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(p.sceneImage.left->Pixel(x, y), whole.picture.left.Pixel(x, y)) << x << "," << y;
-        }
-    }
-    for (std::int32_t y = middle + 1; y < kHeight; ++y) ASSERT_TRUE(RowIs(*p.sceneImage.left, y, kSky)) << y;
+    EXPECT_EQ(FirstDifference(*p.sceneImage.left, whole.picture.left, "left", middle), "");
+    EXPECT_EQ(FirstDifference(*p.sceneImage.right, whole.picture.right, "right", middle), "");
+    EXPECT_EQ(FirstOtherRow(*p.sceneImage.left, middle + 1, kSky), kHeight);
+    EXPECT_EQ(FirstOtherRow(*p.sceneImage.right, middle + 1, kSky), kHeight);
     // Stop Operation showed what there is: the window holds the painted rows.
-    EXPECT_EQ(traced.running.window->ClientSurface().Pixel(kWidth / 2, firstPainted + 1),
-              whole.picture.left.Pixel(kWidth / 2, firstPainted + 1));
-}
-
-// Without a mesh the picture is only cleared to the sky, and nobody is told.
-TEST(RayTraceCommand, NoMeshGivesAClearedPictureSilently) {
+    const std::uint8_t shown =
+        traced.running.window->ClientSurface().Pixel(kWidth / 2, firstPainted + 1);
+    EXPECT_EQ(shown, whole.picture.window.Pixel(kWidth / 2, firstPainted + 1));
+    // An anaglyph is mixed from both pictures; any other view shows one of them as it is.
+    if (view.mode != ViewMode::Anaglyph) {
+        const platform::Surface& eye =
+            view.mode == ViewMode::RightEye ? whole.picture.right : whole.picture.left;
+        EXPECT_EQ(shown, eye.Pixel(kWidth / 2, firstPainted + 1));
+    }
+
+    // The stop is used up: from the same shader states the next command paints the whole picture.
+    p.sceneShaders = before;
+    traced.running.Command(CommandFor(view.mode));
+    EXPECT_EQ(FirstDifference(*p.sceneImage.left, whole.picture.left, "left"), "");
+    EXPECT_EQ(FirstDifference(*p.sceneImage.right, whole.picture.right, "right"), "");
+}
+
+// Without a mesh both pictures are only cleared to the sky, and nobody is told.
+TEST_P(RayTraceView, NoMeshGivesAClearedPictureSilently) {
+    const TracedView view = GetParam();
     TracedProgram traced(Hills);
     Program& p = traced.program();
     // PlaceMesh is not called, so the stage it would set is set by hand and the mesh stays absent.
     p.stage = ProgramStage::Wireframe;
+    p.projection.colourScale = view.scale;
+    p.viewMode = OtherMode(view.mode);
     p.sceneImage.left->FillRect(p.sceneImage.left->Bounds(), 77);
+    p.sceneImage.right->FillRect(p.sceneImage.right->Bounds(), 79);
     traced.running.host.ClearTranscript();
-    traced.running.Command(ID_RAYTRACE_CENTER);
+    traced.running.Command(CommandFor(view.mode));
     // The stage moves on even though there was nothing to trace.
     EXPECT_EQ(p.stage, ProgramStage::RayTraced);
-    EXPECT_EQ(p.viewMode, ViewMode::Centre);
-    for (std::int32_t y = 0; y < kHeight; ++y) ASSERT_TRUE(RowIs(*p.sceneImage.left, y, kSky)) << y;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        ASSERT_TRUE(RowIs(traced.running.window->ClientSurface(), y, kSky)) << y;
-    }
+    EXPECT_EQ(p.viewMode, view.mode);
+    EXPECT_EQ(FirstOtherRow(*p.sceneImage.left, 0, kSky), kHeight);
+    EXPECT_EQ(FirstOtherRow(*p.sceneImage.right, 0, kSky), kHeight);
+    EXPECT_EQ(FirstOtherRow(traced.running.window->ClientSurface(), 0, kSky), kHeight);
     EXPECT_TRUE(traced.running.host.Boxes().empty());
     EXPECT_FALSE(p.flags.rayTraceBusy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, RayTraceView, ::testing::ValuesIn(kViews));
 
 // A flyby frame carries its caption, white on black, centred two lines above the bottom.
 TEST(RayTraceCommand, FlybyFrameShowsItsCaptionWhileTracing) {
